The monitor question empties CONFIG.DTA before the operator has answered. Breaking off at the prompt therefore loses the display code that was stored, and the other program, which shares the file, can find it empty. The question also comes back without a word after a wrong answer, an unusable CONFIG.DTA or a run-time error during start-up, so the operator cannot tell what went wrong.

Leave CONFIG.DTA as it is until a valid answer is given, and have the question say why it is being asked. A number too large to hold should count as a wrong answer. A first start without CONFIG.DTA should look as it does today.

The monitor question opens CONFIG.DTA with OpenMode::kWrite near the top of its loop, before it shows the notice and long before it reads the answer. Write mode creates the file empty, so whatever code it held is gone while the operator is still reading the screen. The cause is only the order of the steps: the program learns whether the file is writable first and asks afterwards.

That order matters because the question is not reached only when the file is useless. Any RunError during start-up leads to it, including one raised after a good code has been read. Suppose CONFIG.DTA holds 9 and setting the display mode fails with error 5. The question appears, the file is emptied, and the operator presses Ctrl+C at the prompt. BreakPressed is not a RunError, so it passes through the handler, and the 9 is lost. With the new order the same sequence leaves the 9 in place, because nothing opens the file for writing before an answer is accepted.

CONFIG.DTA is also shared by both programs. While one of them waits at the question, the other can start, read an empty file and ask its own question for no good reason. The wait lasts as long as the operator takes, so this is a wide window. Moving the opening behind the answer reduces it to the short stretch between opening and closing in save, where nobody is being waited for.

The second weakness is silence. When mode_of_adapter_answer returns -1, the loop just continues: the screen is cleared and the same text is drawn again, so an answer of 4 looks as if the key presses were ignored. The handler in run_startup drops the exception completely, although RunError carries both a code and a location. An operator whose screen set-up keeps failing sees the same question each time and has no clue that anything failed.

I want MonitorQuestion to hold one line of text, the reason, and to show it on row 5 above the notice that starts on row 7. It has to be drawn before the prompt, since the prompt is where the program waits. Row 5 is free on a freshly cleared screen, and the notice, the question and the prompt keep their positions. The message about an unsaved choice stands on row 13, so the two cannot collide.

The reason is always the latest one. A wrong answer sets it inside the loop, an invalid stored code sets it in run_startup, and the handler sets it from the caught error. I do not need to clear it after showing it, because the only ways back to the question are a wrong answer and a RunError, and both set it anew.

For run-time errors I build the line from the code and the location, since those numbers name the failing step. There is also error_reason, which gives a short phrase, but it is meant for the one-line messages of the command-line tools, and its lower-case wording would look out of place among these capitals. In the example above, the operator now reads THE START-UP WAS STOPPED BY ERROR 5 AT STEP 9210. Today the screen shows only the plain question.

Trouble with the configuration file gets its own wording. An empty file raises error 62 at the reading step, and the line becomes CONFIG.DTA COULD NOT BE READ (ERROR 62 AT STEP 9020). A file that holds 5 raises no error at all, because it is a readable number that is simply not 2, 9 or 0. That case goes through the else branch in run_startup and gets a fixed text saying that the code is not a display mode.

One error must stay silent. On a first start there is no CONFIG.DTA, opening it gives error 53, and the question is exactly what should follow. Announcing an error there would alarm people for nothing, so the reason is empty for that pair of code and step, and the screen is what it is today. I check the step as well as the code, so that a missing file met elsewhere in start-up is still reported.

Saving then becomes a single operation: open, write, close, with any RunError meaning that the choice was not saved. The separate writable flag in ask disappears, because a file that cannot be created and a write that fails both end in the same false result and the same notice. Each step still names its own location, kCreateConfigFile and kWriteConfigCode. A directory that refuses the file still does not stop the operator, who gets the answer accepted for this run.

Putting the opening inside save has one consequence for the clean-up. drop_config_file used to run only after a successful opening, whereas now it can also run when the opening itself failed. Closing a number that is not open probably raises an error, which the function would swallow, but I prefer to ask is_open first and return. Its comment has to say that it follows a failed save, not only a failed write.

FileTable also offers replace_with_number, which would swap the file atomically. It is tempting, but it folds creating and writing into one call, so the two steps could no longer be told apart, and it may well treat a write-protected file differently from open, which decides whether the unsaved notice appears. The loss described here comes from holding the file open across a wait for the operator, and reordering cures that while keeping the same file operations.

A number such as 1E99 needs a decision too. prompt_number returns a float, so a value beyond the single range probably raises error 6. Today that would escape from ask and bring the question back through the handler. With reasons in place it would be reported as a start-up failure, which is misleading for a typing mistake. I therefore treat kOverflow at the prompt as a wrong answer and rethrow every other code. The operator then reads THE ANSWER MUST BE 1, 2 OR 3.

Tests should start with CONFIG.DTA holding 9, make the screen set-up or the logo fail once, press Ctrl+C at the question and check that the file still holds 9. Others should check row 5 after an answer of 4, after a file holding 5 and after an empty file, and check that row 5 is blank when the file is missing. A disk that refuses to create the file should still lead to the unsaved notice after a valid answer, and an answer of 4 followed by 2 should store 9.

@@ -1,4 +1,7 @@
 #include "frontend/dialogues/startup.h"
+
+#include <string>
+#include <utility>
 
 #include "frontend/console/errors.h"
 #include "frontend/dialogues/key_waits.h"
@@ -9,6 +12,13 @@
 using enum StartupLocation;
 
 namespace {
+
+// Where the monitor question tells why it is asked: above its notice.
+constexpr int kReasonRow = 5;
+constexpr int kReasonColumn = 4;
+
+constexpr const char* kStoredCodeInvalid = "THE CODE IN CONFIG.DTA IS NOT A DISPLAY MODE.";
+constexpr const char* kAnswerInvalid = "THE ANSWER MUST BE 1, 2 OR 3.";
 
 bool valid_mode(float code) {
   return code == 2 || code == 9 || code == 0;
@@ -22,8 +32,24 @@
   return files.read_number(kConfigFileNumber);
 }
 
-// Closes the configuration file after a failed write; its own failure adds nothing.
+// What the monitor question tells about an error that led to it. A missing configuration
+// file is the ordinary first start: it gives no reason.
+std::string reason_of(const RunError& error) {
+  const int step = error.location();
+  const bool opening = step == location_number(kOpenConfigFile);
+  if (opening && error.code() == err::kFileNotFound) return {};
+  const std::string what =
+      "ERROR " + std::to_string(error.code()) + " AT STEP " + std::to_string(step);
+  if (opening || step == location_number(kReadConfigCode)) {
+    return "CONFIG.DTA COULD NOT BE READ (" + what + ").";
+  }
+  return "THE START-UP WAS STOPPED BY " + what + ".";
+}
+
+// Closes the configuration file after a failed save, if it was opened at all; its own
+// failure adds nothing.
 void drop_config_file(FileTable& files) {
+  if (!files.is_open(kConfigFileNumber)) return;
   try {
     files.close(kConfigFileNumber);
   } catch (const RunError&) {
@@ -34,24 +60,20 @@
  public:
   explicit MonitorQuestion(Runtime& rt) : rt_(rt) {}
 
+  /// The line the next question shows above its notice; an empty one shows nothing.
+  void give_reason(std::string reason) { reason_ = std::move(reason); }
+
   /// Asks until the answer is 1, 2 or 3 and saves the code when the disk lets it; returns
-  /// the display mode code.
+  /// the display mode code. The configuration file is not touched before such an answer:
+  /// a break at the prompt leaves it as it was.
   int ask() {
     Console& con = rt_.console;
     for (;;) {
       set_error_location(kAskMonitor);
       con.clear();
       rt_.files.close_all();
-      // A file that cannot be created does not stop the question: the choice then holds
-      // for this run only (the question would otherwise come back without end).
-      bool writable = true;
-      try {
-        set_error_location(kCreateConfigFile);
-        rt_.files.open(kConfigFileNumber, kConfigFile, OpenMode::kWrite);
-      } catch (const RunError&) {
-        writable = false;
-      }
       set_error_location(kShowResolutionNotice);
+      if (!reason_.empty()) con.show_at(kReasonRow, kReasonColumn, reason_);
       con.show_at(7, 4, "SINCE THIS VERSION WAS WRITTEN IN HIGH REOLUTION ON AN EGA MONITOR,");
       con.end_line();
       con.show("IT WILL HAVE TO BE RUN IN HIGH RES IN BLACK AND WHITE, IF YOU HAVE");
@@ -61,17 +83,35 @@
       con.show_at(10, 10, "DO YOU HAVE 1. CGA, 2. EGA OR 3. VGA?");
       con.end_line();
       con.locate(11, 10);
-      const int code = mode_of_adapter_answer(con.prompt_number("SELECT 1, 2 OR 3: "));
-      if (code < 0) continue;
-      if (writable) writable = save(code);
-      if (!writable) tell_not_saved();
+      const int code = read_answer();
+      if (code < 0) {
+        give_reason(kAnswerInvalid);
+        continue;
+      }
+      if (!save(code)) tell_not_saved();
       return code;
     }
   }
 
  private:
+  /// Reads one answer; returns its display mode code, or -1 when it is none of the three.
+  /// A number too large to be held is a wrong answer like any other.
+  int read_answer() {
+    try {
+      return mode_of_adapter_answer(rt_.console.prompt_number("SELECT 1, 2 OR 3: "));
+    } catch (const RunError& error) {
+      if (error.code() != err::kOverflow) throw;
+      return -1;
+    }
+  }
+
+  /// Creates the configuration file and writes the code. A file that cannot be created or
+  /// written does not stop the start-up: the choice then holds for this run only (the
+  /// question would otherwise come back without end).
   bool save(int code) {
     try {
+      set_error_location(kCreateConfigFile);
+      rt_.files.open(kConfigFileNumber, kConfigFile, OpenMode::kWrite);
       set_error_location(kWriteConfigCode);
       rt_.files.write_number(kConfigFileNumber, code);
       rt_.files.close(kConfigFileNumber);
@@ -94,6 +134,7 @@
   }
 
   Runtime& rt_;
+  std::string reason_;
   bool told_ = false;
 };
 
@@ -121,7 +162,7 @@
   MonitorQuestion question(rt);
   rt.console.clear();
   // The start-up recovery: any run-time error from here to the welcome screen leads to the
-  // monitor question.
+  // monitor question, which tells the error.
   bool ask = false;
   for (;;) {
     try {
@@ -132,6 +173,7 @@
         if (valid_mode(stored)) {
           code = static_cast<int>(stored);
         } else {
+          question.give_reason(kStoredCodeInvalid);
           set_error_location(kCloseUnreadableConfig);
           rt.files.close_all();
         }
@@ -140,8 +182,9 @@
       set_up_screen(rt, code);
       run_logo_screen(rt);
       return;
-    } catch (const RunError&) {
-      // handled: the monitor question follows
+    } catch (const RunError& error) {
+      // handled: the monitor question follows and tells the reason
+      question.give_reason(reason_of(error));
     }
   }
 }
